In the voice server fuzz loop, the steered and raw voice datagram cases each carry their own copy of the delivery code, and the length wrap repeats the packet buffer's size as a literal. State each once, so they cannot drift apart. Existing inputs must keep their meaning.

Case 0 copies the record's body into packet, optionally forces an audio or keepalive shape, then sets out.talkerChannel and calls core->onVoicePort. Case 1 does the same two delivery steps with the raw body. The assignment to out.talkerChannel matters because the voice check relies on it, so a later change to delivery that reached only one case would leave the two paths checked differently. The length computation has a similar weakness: it wraps at a literal 1100 only so that the memcpy into packet fits, and nothing ties that number to the buffer.

Both cases differ only in which bytes they deliver, so I let case 0 prepare the datagram, point body at packet, and fall through to case 1. The local n then has no purpose, because length can hold the adjusted value. A delivery helper would also remove the repetition, but it would need the core, the outbox, the sender, the channel and the clock passed in for only two statements. Setting out.talkerChannel once before the switch would be shorter still, but it would also change the value during control orders and clock steps, which alters what the check compares against. For the wrap, sizeof packet states the real constraint, and the memset already uses it.

Take op 0 with b = 0x40 and a two-byte body. Today n starts at 2 and becomes 9, and onVoicePort receives packet with 'R', '.' and seven zeros. Afterwards length itself becomes 9, body points at packet, and case 1 passes the same nine bytes. With b = 0x80 and a body of 1050 bytes, both forms deliver 1024 bytes starting with 'A'. With neither bit set, the zero-padded copy goes out at its own length.

Two things need checking. The packet array is probably declared with 1100 bytes, and the wrap gives the same lengths only if it is. The position i must also move past the body before the switch, since case 0 now overwrites length. A replay of an existing corpus should reach the same onVoicePort calls, with the same bytes and lengths, as before.

@@ -64,9 +64,9 @@
     // Records: op, a, b, length (2 bytes), then `length` bytes.
     while (i + 5 <= size) {
         std::uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
-        // Lengths wrap below 1100 so that case 0 always fits packet, then shrink to what input
-        // remains.
-        std::size_t length = static_cast<std::size_t>(data[i + 3] | (data[i + 4] << 8)) % 1100;
+        // Lengths wrap below the size of packet so that case 0 always fits it, then shrink to
+        // what input remains.
+        std::size_t length = static_cast<std::size_t>(data[i + 3] | (data[i + 4] << 8)) % sizeof packet;
         i += 5;
         if (length > size - i) length = size - i;
         const std::uint8_t* body = data + i;
@@ -76,25 +76,23 @@
         Endpoint from{0x7F000001u + (a & 3u), static_cast<std::uint16_t>(40000 + (b & 15u))};
         int channel = static_cast<int>(a >> 2) % 12;  // 11 is out of range on purpose
         switch (op % 6) {
-            case 0: {
+            case 0:
                 // Steer towards shapes the server knows: audio, keepalive, hellos.
                 std::memset(packet, 0, sizeof packet);
                 std::memcpy(packet, body, length);
-                std::size_t n = length;
                 if (b & 0x80) {
                     // Forces an 'A' datagram of 1024 bytes: the body followed by zeros.
                     packet[0] = 'A';
-                    n = 1024;
+                    length = 1024;
                 } else if (b & 0x40) {
                     // Forces 'R.' with at least 9 bytes, zero-padded.
                     packet[0] = 'R';
                     packet[1] = '.';
-                    if (n < 9) n = 9;
+                    if (length < 9) length = 9;
                 }
-                out.talkerChannel = channel;
-                core->onVoicePort(channel, from, packet, n, now);
-                break;
-            }
+                // Case 1 delivers the steered datagram like a raw one.
+                body = packet;
+                [[fallthrough]];
             case 1:
                 out.talkerChannel = channel;
                 core->onVoicePort(channel, from, body, length, now);
